The startup tests check only part of what an activation request does. A token carried by DESKTOP_STARTUP_ID is never checked on arrival at the running copy, and neither is a request without any token. The test with unusable tokens counts the activations but would not notice if such a token still reached the handler. The outcome where a listener takes the request but never acknowledges it has no check, nor does a socket file left behind with nobody listening. Please cover these cases, so that a regression in how a second start wakes the first one shows up here.

The activation request has two sides worth pinning down: what the running copy receives, and what the asking side is told. The present checks cover the first side for one token. After a start with XDG_ACTIVATION_TOKEN and "tok-42_x", asked[0] must hold exactly that variable and that value. ACTIVATION_TOKEN also documents DESKTOP_STARTUP_ID as a carrier, and says that both fields are empty when there is no token. Neither of those two arrivals is compared with anything.

The test with unusable tokens has a quieter gap. Its handler is a lambda that leaves its ACTIVATION_TOKEN parameter unnamed and only increments asked. The comment in the loop states that a bad token is not sent at all and that the request is the bare one, yet the checks prove only that each request is acknowledged and that the handler is called three times. The claim about the bare request is therefore untested.

A concrete input shows this. For DESKTOP_STARTUP_ID with a value of 600 'x' characters, the present handler raises asked by one whatever it is given. If the 600 characters did arrive, asked would still be 3 after the loop and the test would pass. With the handler also comparing token.variable and token.token with the empty string, that same arrival fails on the spot, while the correct bare request still gives a count of 3. I keep the counter, because the later check that a "SHUTDOWN" line causes no further activation relies on it.

For the valid arrivals I extend the test that already has a listening first instance and the asked vector. After its existing checks, and before StopListening, it sends two more requests: DESKTOP_STARTUP_ID with "tok-43_y", and an empty token. The vector is cleared before each request, so the size check of 1 means that exactly one activation came from that request, and both fields are compared with what was sent. The value uses the same kinds of characters as "tok-42_x", because I do not want to assume anything about which other characters the request accepts.

I considered turning the whole DecideStart part of that test into a loop over tokens. It would repeat the start decision with its own instance and process list for each token, although the decision is already checked once. Asking the socket directly exercises the part that differs, which is the token's way to the handler, and it leaves the existing scenario as it is.

These requests need a client on another thread, because the listener is served only while the test's own thread runs events. The loop over bad tokens already contains that pattern, with an atomic answer, a thread and RunEventsUntil. Writing it out a second time would be awkward, so I move it into a helper, AskWhileServing, which both tests use. The helper keeps the 5000 ms limit. It reports a hang with EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value, and it then joins the client in any case. The old ASSERT_TRUE would have left the loop with a joinable thread, which ends the process.

On the asking side, ActivateAnswer has three values, and kSent means that the request went out but the acknowledgement did not come in time. CSingleInstance cannot easily be made to stay silent, so the new test creates a plain local socket, binds it, listens on it and never accepts. The kernel completes the connection from the backlog and buffers the request. AskToActivate with a 200 ms limit must then return kSent. A result of kNoListener would be wrong here, because by its declaration that value means nobody listens and start-up goes on.

When that plain socket is closed, its file stays in the folder, since closing a bound local socket does not unlink its path. This resembles what a copy that ended abruptly could leave behind. Asking again at the same path must give kNoListener. The existing kNoListener check follows StopListening, which probably removes the file, so the leftover file is a separate case. I have not confirmed how AskToActivate treats a refused connection, but the declared meaning of kNoListener leaves no other fitting answer.

The silent listener needs a sockaddr_un, and the thread that sends "SHUTDOWN" fills one by hand. I put those lines into a small SocketAddress helper and use it in both places. The address stays non-const at each use, because the existing cast is to a plain sockaddr pointer. The new test can ask from its own thread, as nothing has to be served there, and I say so in a comment to explain the difference from the other clients.

I do not check how long the silent case takes. The limit is declared as a maximum wait, and an elapsed-time check would depend on the load of the machine. I also do not read back the buffered request, because its exact text is not something these tests should fix. What matters is the token that the handler receives and the answer that the asking side gets, and the new checks state both directly.

@@ -62,6 +62,24 @@
     out = processes;
     return 1;
   };
+}
+
+// The address of the local socket at path, for tests that use a socket directly.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Sends one request from a thread of its own while this thread runs the events that serve the
+// listener.
+ActivateAnswer AskWhileServing(const std::string& socketPath, const ACTIVATION_TOKEN& token) {
+  std::atomic<int> answer{-1};
+  std::thread client([&] { answer = static_cast<int>(AskToActivate(socketPath, token, 5000)); });
+  EXPECT_TRUE(RunEventsUntil([&] { return answer >= 0; }));
+  client.join();
+  return static_cast<ActivateAnswer>(answer.load());
 }
 
 struct StartRow {
@@ -145,6 +163,16 @@
   EXPECT_EQ(asked[0].variable, "XDG_ACTIVATION_TOKEN");
   EXPECT_EQ(asked[0].token, "tok-42_x");
 
+  // The other variable that can carry a token, and a request without one.
+  for (const ACTIVATION_TOKEN& token :
+       {ACTIVATION_TOKEN{"DESKTOP_STARTUP_ID", "tok-43_y"}, ACTIVATION_TOKEN{}}) {
+    asked.clear();
+    EXPECT_EQ(AskWhileServing(first.SocketPath(), token), ActivateAnswer::kAcknowledged);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].variable, token.variable);
+    EXPECT_EQ(asked[0].token, token.token);
+  }
+
   first.StopListening();
   EXPECT_EQ(AskToActivate(first.SocketPath(), {}, 100), ActivateAnswer::kNoListener);
 }
@@ -154,7 +182,11 @@
   CSingleInstance first("TavistoUx", folder.Path().string());
   ASSERT_TRUE(first.Acquire());
   int asked = 0;
-  ASSERT_TRUE(first.Listen([&](const ACTIVATION_TOKEN&) { ++asked; }));
+  ASSERT_TRUE(first.Listen([&](const ACTIVATION_TOKEN& token) {
+    ++asked;
+    EXPECT_EQ(token.variable, "");
+    EXPECT_EQ(token.token, "");
+  }));
   // Each token breaks a different rule: the variable's name, a space in the value, and a value of
   // 600 characters. The requests are still acknowledged and still activate, hence three calls by
   // the end of the loop.
@@ -162,11 +194,7 @@
        {ACTIVATION_TOKEN{"PATH", "/tmp"}, ACTIVATION_TOKEN{"DESKTOP_STARTUP_ID", "a b"},
         ACTIVATION_TOKEN{"DESKTOP_STARTUP_ID", std::string(600, 'x')}}) {
     // A bad token is not sent at all: the request is the bare one.
-    std::atomic<int> answer{-1};
-    std::thread client([&] { answer = static_cast<int>(AskToActivate(first.SocketPath(), token, 5000)); });
-    ASSERT_TRUE(RunEventsUntil([&] { return answer >= 0; }));
-    client.join();
-    EXPECT_EQ(answer, static_cast<int>(ActivateAnswer::kAcknowledged));
+    EXPECT_EQ(AskWhileServing(first.SocketPath(), token), ActivateAnswer::kAcknowledged);
   }
   EXPECT_EQ(asked, 3);
   // A line that is not a request: no acknowledgement and no activation.
@@ -175,9 +203,7 @@
   // kind.
   std::thread raw([&] {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
+    sockaddr_un address = SocketAddress(first.SocketPath());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const char line[] = "SHUTDOWN\n";
       // The length leaves out the terminating zero, so 9 bytes go out. MSG_NOSIGNAL turns a peer
@@ -195,6 +221,25 @@
   ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
   raw.join();
   EXPECT_EQ(asked, 3);
+}
+
+TEST(SingleInstanceTest, ASilentListenerLeavesTheRequestSentAndAClosedOneIsNoListener) {
+  CTempFolder folder("run");
+  const std::string path = (folder.Path() / "silent.sock").string();
+  // Nothing is ever accepted here: the system completes the connection and keeps the request, but
+  // nobody answers. No events have to be served, so this thread can ask by itself.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address = SocketAddress(path);
+  const bool listening =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
+  EXPECT_TRUE(listening);
+  if (listening) {
+    EXPECT_EQ(AskToActivate(path, {"XDG_ACTIVATION_TOKEN", "tok-42_x"}, 200), ActivateAnswer::kSent);
+  }
+  close(fd);
+  // Closing leaves the socket's file in the folder, but a file alone is nobody listening.
+  EXPECT_EQ(AskToActivate(path, {}, 100), ActivateAnswer::kNoListener);
 }
 
 TEST(SingleInstanceTest, TheInstanceFolderIsPrivateAndNeverALink) {
